The tests that run the program in a child process cannot tell a run's own result from a child that went wrong. A crash shows only as status -1, a failed change of user or folder looks like an exit status of the run, and a run that hangs blocks the test forever. If the fork fails in the killed-run test, the kill goes to process number -1. Each of these should be reported as what it was, with the reason, within a bounded time, and a crash should not count as one of our kills.

RunInChild forks, runs the program in a folder, takes the exit status from waitpid and brings the boxes back through a pipe. The tests of the parameter file, the position file and the stream inputs judge the program by that Outcome. Anything that goes wrong with the child itself therefore has to stay distinguishable from what the program did, and at present it does not.

The first confusion is in the status. Outcome starts with status -1, and RunInChild returns exactly that when pipe fails and also when the child dies by a signal, because WIFEXITED is then false. A run that receives SIGTERM gives status -1 and no boxes, which is the same Outcome as a test process that has run out of descriptors. The signal number is in wait_status, but nobody keeps it.

The second confusion is in the set-up. When setgid or setuid fails the child calls _exit(125), and when chdir fails it calls _exit(126). The parent reads both as ordinary exit statuses, so a machine that refuses setuid makes an assertion print 125 where 0 is expected. The reader then has to know that 125 is a private code of the helper, and the errno that would explain it is lost.

The third problem is time. The parent reads the pipe until its end, and that end comes only when the child exits. The stream tests run the program on FIFOs, which is just where a mistake in the program would leave it waiting for bytes that never come. Such a run would block the test with no message and no case name.

A failed fork is not handled either. In RunInChild the value -1 goes on to waitpid, which takes it to mean any child. In the killed-run test it goes to kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. That test has to stop before the kill when there is no process to aim at.

There is a smaller trap in the loop that splits the text into boxes. Suppose the child is killed while it tells them and the parent holds "Information", a NUL, and "par" with no closing NUL. Then caption_end is 11 and text_end is npos, so at becomes npos + 1, which is 0, and the loop starts over and pushes boxes without end. The killed-run test avoids this today only because it forks by itself and tells no boxes, so a shared helper must cope with a cut text.

I split the helper into StartChild and WaitForChild and keep RunInChild as the two in a row. The killed-run test needs to act between the start and the wait, which is why it has its own copy of the fork today. With the split it uses the same child code as the other tests. I considered a class that owns the process, but every caller waits for the child it started, so a small Child struct with the pid, the channel and a trouble text is enough.

Outcome gains the signal and a trouble text that is empty exactly when the child ran its body and exited by itself. For set-up failures I prefer the pipe over reserved exit codes, since any reserved number could also be a status of the program. The child's first text is the result of EnterAs, which is empty or something like "setuid failed: Operation not permitted", and the boxes follow it. When that first text is not empty, the parent sets the status to -1, because there was no run.

For the hang, WaitForChild polls the pipe and kills the child once it has told nothing for the limit. The child writes only after its body returns, so in practice this silence is the length of the run. Two minutes is a generous limit that should leave slow or instrumented builds alone, while the test still finishes. An interrupted poll is tried again, so that suspending the tests does not look like a failure. If the child exits just as the limit passes, the kill finds a process that has already ended, and its real status stands.

One behaviour has to survive: a run may end the process at once without returning from RunProgramWith, and the stream test says it uses a child for that very reason. Such a child tells nothing at all, not even the empty first text. I keep that as a valid ending with its exit status, no boxes and no trouble, because treating silence as an error would reject a legitimate way for the program to stop.

With the same SIGTERM as above, the new Outcome has status -1, signal 15 and the trouble "ended by signal 15". With the cut text, which now begins with the empty first text, the split finds the two complete texts "" and "Information". The box loop needs a caption and a text after the first one, so it adds no box and ends.

In the killed-run test, any signal counts towards stopped_early at present, so a run that crashed by itself would help to satisfy the final EXPECT_GT. I count only SIGKILL, and for every other ending I expect an empty trouble. A run that finishes before the kill passes as it does now. The child now also tells its boxes after the run, but by then the program has returned, so the comparison of the position and result files that follows is not affected.

The other callers need little. Where a test expects status 0, it prints the trouble beside it, which turns a bare -1 into a reason. The stream test compares two outcomes with each other, so two children that failed in the same way could agree. It therefore asserts an empty trouble for the run on files and for the run on streams before it compares anything, and for the latter only after the writers are gone.

The helper now has enough behaviour to deserve a test of its own, and StartChild takes the body to run so that no fault in the program is needed for it. The test should pin down a normal end with two boxes, one of them with an empty text, a body that calls _exit(9), one that raises SIGTERM, and one that only pauses under a limit of 100 ms. A missing folder should give "chdir failed: " and the system's words for ENOENT. The pausing body never returns, so the short limit cannot make that case flaky.

@@ -1,6 +1,7 @@
 // The files a run keeps from one run to the next (the position file and
 // TERPIX4.INI) and the inputs it reads as streams, through whole runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,30 +34,58 @@
   return all;
 }
 
-// How a run ended, seen from outside: its status, its boxes.
+// How a run in a child process ended, seen from outside.
 struct Outcome {
-  int status = -1;
+  int status = -1;      // its exit status; -1 when there is trouble
+  int signal = 0;       // the signal that ended it, or 0
+  std::string trouble;  // why it did not run and exit by itself, or empty
   std::vector<Box> boxes;
 };
 
-// Runs the program in the folder in a child process, as the user uid (or
-// as this user, for -1), and brings back its status and boxes through a
-// pipe.
-Outcome RunInChild(const std::string& folder, int uid) {
+// A child process under way, and the pipe that brings what it tells.
+struct Child {
+  pid_t pid = -1;
+  int channel = -1;
+  std::string trouble;  // why there is no process, or empty
+};
+
+// What a child runs; it returns the exit status.
+using Body = std::function<int(FakePlatform&)>;
+
+int RunTheProgram(FakePlatform& host) { return RunProgramWith(host, {}, {}); }
+
+// Names the system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Enters the folder as the user uid (or as this user, for -1); the call
+// that failed, or empty.
+std::string EnterAs(const std::string& folder, int uid) {
+  if (uid >= 0) {
+    if (setgid(static_cast<gid_t>(uid)) != 0) return FailedCall("setgid");
+    if (setuid(static_cast<uid_t>(uid)) != 0) return FailedCall("setuid");
+  }
+  if (chdir(folder.c_str()) != 0) return FailedCall("chdir");
+  return "";
+}
+
+// Starts a child process that runs the body in the folder as the user uid
+// (or as this user, for -1). It tells through a pipe, each text ended by a
+// NUL, what EnterAs gave and then the caption and the text of each box.
+Child StartChild(const std::string& folder, int uid,
+                 const Body& body = RunTheProgram) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return {-1, -1, FailedCall("pipe")};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 ||
-                     setuid(static_cast<uid_t>(uid)) != 0)) {
-      _exit(125);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    const std::string trouble = EnterAs(folder, uid);
     FakePlatform host;
     host.directory = folder;
-    const int status = RunProgramWith(host, {}, {});
-    std::string told;
+    const int status = trouble.empty() ? body(host) : 0;
+    std::string told = trouble + '\0';
     for (const Box& b : host.boxes) {
       told += b.caption + '\0' + b.text + '\0';
     }
@@ -65,32 +96,116 @@
     }
     _exit(status);
   }
+  const std::string trouble = child < 0 ? FailedCall("fork") : "";
   close(channel[1]);
+  if (child < 0) close(channel[0]);
+  return {child, channel[0], trouble};
+}
+
+// Far longer than a run here takes: one silent for so long is stuck.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for the child's end, killing it when it tells nothing for the
+// limit. A run that ends the process at once tells no box, only its status.
+Outcome WaitForChild(const Child& child, int limit_ms = kRunLimitMs) {
+  Outcome o;
+  o.trouble = child.trouble;
+  if (child.pid < 0) return o;
   std::string told;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+  bool late = false;
+  while (!late) {
+    pollfd ready = {child.channel, POLLIN, 0};
+    const int polled = poll(&ready, 1, limit_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    late = polled <= 0;
+    if (late) break;
+    const ssize_t n = read(child.channel, buffer, sizeof buffer);
+    if (n <= 0) break;
     told.append(buffer, static_cast<size_t>(n));
   }
-  close(channel[0]);
+  if (late) kill(child.pid, SIGKILL);
+  close(child.channel);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  Outcome o;
-  o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  for (size_t at = 0; at < told.size();) {
-    const size_t caption_end = told.find('\0', at);
-    const size_t text_end = told.find('\0', caption_end + 1);
-    o.boxes.push_back(
-        {told.substr(at, caption_end - at),
-         told.substr(caption_end + 1, text_end - caption_end - 1)});
-    at = text_end + 1;
+  waitpid(child.pid, &wait_status, 0);
+  if (WIFEXITED(wait_status)) o.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) {
+    o.signal = WTERMSIG(wait_status);
+    o.trouble = late ? "told nothing for " + std::to_string(limit_ms) + " ms"
+                     : "ended by signal " + std::to_string(o.signal);
+  }
+  // Only whole texts: a child killed while it tells leaves the last one cut.
+  std::vector<std::string> texts;
+  for (size_t at = 0, end = 0;
+       (end = told.find('\0', at)) != std::string::npos; at = end + 1) {
+    texts.push_back(told.substr(at, end - at));
+  }
+  if (!texts.empty() && !texts[0].empty()) {
+    o.status = -1;  // the status of no run
+    o.trouble = texts[0];
+  }
+  for (size_t i = 1; i + 1 < texts.size(); i += 2) {
+    o.boxes.push_back({texts[i], texts[i + 1]});
   }
   return o;
+}
+
+// Runs the program in a child process, from its start to its end.
+Outcome RunInChild(const std::string& folder, int uid) {
+  return WaitForChild(StartChild(folder, uid));
 }
 
 struct stat StatOf(const std::string& path) {
   struct stat st = {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// What the tests below rest on: a child that did not run to an end of its
+// own is never taken for a run with a status.
+TEST(ChildProcess, TellsARunFromTroubleWithIt) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* what;
+    Body body;
+    int limit_ms;
+    int status;
+    int signal;
+    std::string trouble;
+    size_t boxes;
+  };
+  const Case kCases[] = {
+      {"returns",
+       [](FakePlatform& host) {
+         host.ShowMessageBox("One", "first");
+         host.ShowMessageBox("Two", "");
+         return 7;
+       },
+       kRunLimitMs, 7, 0, "", 2},
+      {"ends the process at once", [](FakePlatform&) -> int { _exit(9); },
+       kRunLimitMs, 9, 0, "", 0},
+      {"dies", [](FakePlatform&) { return raise(SIGTERM); }, kRunLimitMs, -1,
+       SIGTERM, "ended by signal " + std::to_string(SIGTERM), 0},
+      {"hangs", [](FakePlatform&) { return pause(); }, 100, -1, SIGKILL,
+       "told nothing for 100 ms", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o =
+        WaitForChild(StartChild(dir.path(), -1, c.body), c.limit_ms);
+    EXPECT_EQ(c.status, o.status);
+    EXPECT_EQ(c.signal, o.signal);
+    EXPECT_EQ(c.trouble, o.trouble);
+    ASSERT_EQ(c.boxes, o.boxes.size());
+    if (c.boxes > 0) {
+      EXPECT_EQ("One", o.boxes[0].caption);
+      EXPECT_EQ("first", o.boxes[0].text);
+    }
+  }
+  const Outcome nowhere = RunInChild(dir.path() + "/absent", -1);
+  EXPECT_EQ(-1, nowhere.status);
+  EXPECT_EQ(std::string("chdir failed: ") + std::strerror(ENOENT),
+            nowhere.trouble);
 }
 
 // ">> A ParaméterFile változatlan marad:"
@@ -156,8 +271,10 @@
     if (c.standard) {
       // The first run marks the parameters it took by default, the second
       // finds them all assigned.
-      ASSERT_EQ(0, RunInChild(folder, -1).status);
-      ASSERT_EQ(0, RunInChild(folder, -1).status);
+      for (int run = 1; run <= 2; ++run) {
+        const Outcome made = RunInChild(folder, -1);
+        ASSERT_EQ(0, made.status) << "run " << run << ": " << made.trouble;
+      }
     }
     const std::string before = ReadFile(ini);
     ASSERT_EQ(c.standard, before != kSettings);
@@ -169,7 +286,7 @@
     ASSERT_EQ(0, chmod(folder.c_str(), c.folder));
     const struct stat old = StatOf(ini);
     const Outcome o = RunInChild(folder, c.as_other ? kOther : -1);
-    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(0, o.status) << o.trouble;
     // The run went on with the values read.
     EXPECT_EQ("alma\r\n", ReadFile(folder + "/$TERPIX4.RES"));
     const struct stat now = StatOf(ini);
@@ -223,7 +340,8 @@
             "CollectionMode=LineMode\r\n");
   WriteFile("$TERPIX4.KEY", keys);
   WriteFile("$TERPIX4.SAM", sample);
-  ASSERT_EQ(0, RunInChild(folder, -1).status);
+  const Outcome whole = RunInChild(folder, -1);
+  ASSERT_EQ(0, whole.status) << whole.trouble;
   const std::string results = ReadFile("$TERPIX4.RES");
   const std::string position = ReadFile("$TERPIX4.POS");
   ASSERT_FALSE(position.empty());
@@ -233,17 +351,16 @@
     SCOPED_TRACE(delay_us);
     std::remove("$TERPIX4.POS");
     std::remove("$TERPIX4.RES");
-    const pid_t child = fork();
-    if (child == 0) {
-      FakePlatform host;
-      host.directory = folder;
-      _exit(RunProgramWith(host, {}, {}));
-    }
+    const Child child = StartChild(folder, -1);
+    ASSERT_EQ("", child.trouble);  // else there is no process to kill
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    kill(child, SIGKILL);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    if (WIFSIGNALED(wait_status)) ++stopped_early;
+    kill(child.pid, SIGKILL);
+    const Outcome o = WaitForChild(child);
+    if (o.signal == SIGKILL) {
+      ++stopped_early;
+    } else {
+      EXPECT_EQ("", o.trouble);  // it came to its own end before the kill
+    }
     if (FileExists("$TERPIX4.POS")) {
       EXPECT_EQ(position, ReadFile("$TERPIX4.POS"));
       EXPECT_EQ(results, ReadFile("$TERPIX4.RES"));
@@ -437,6 +554,7 @@
       WriteFile("absent", "nincsilyen\r\n");
       if (c.position != nullptr) WriteFile("$TERPIX4.POS", c.position);
       want = RunInChild(dir.path(), -1);
+      ASSERT_EQ("", want.trouble);
       want_results = ReadFile("$TERPIX4.RES");
       want_position = ReadFile("$TERPIX4.POS");
     }
@@ -464,6 +582,7 @@
     // In a child: a run that ends at once must not end the tests.
     const Outcome got = RunInChild(dir.path(), -1);
     writers.clear();
+    ASSERT_EQ("", got.trouble);
     if (c.refusal != nullptr) {
       EXPECT_EQ(kSampleNotOpened, got.status);
       ASSERT_EQ(1u, got.boxes.size());
